A 3-port or 4-port Touchstone save with mixed mode on falls back to the plain file when the fixture's balanced topology has no mixed-mode file of that size. That fallback file starts with the four common header lines twice, because the mixed-mode attempt has already written them. The fallback file should carry the header once, like any other plain save. Saves that do have a mixed-mode file should stay as they are.

When `settings.mixedMode` is set and a source is present, `SaveTouchstone` calls the mixed-mode writer for the requested size and, for 3 and 4 ports, uses its result to decide what happens next. For 3 and 4 ports, a false result breaks out of the switch and the plain writer runs on the same file. The declaration of these two writers says that they write header lines 1 to 4 and then return false when the topology has no file of their size. So false does not mean that the file is untouched. The plain writer then puts out its own common header, and the block with model, channel, date and data line appears twice.

The question has to be answered before anything reaches the file. `MixedModeNames` already answers it: it returns the names that a mixed-mode file writes for a port count, topology and selection, and it is empty when the topology has no file of that size. I put that check into a small helper, `HasMixedFile`, and make it part of the condition for entering the mixed-mode branch. Making the mixed writers check before they write their header would also work, but their declared behaviour is to write those lines first, and other callers or tests may rely on it. Giving the plain writers a way to skip their header would spread one special case over several functions.

Take a 4-port save with mixed mode on and an SE-Bal source. That topology has three physical ports, so it probably has no 4-port mixed file. Under the present lines `WriteTouchstoneMixed4Port` writes four header lines and returns false, and the plain file follows with the same four lines again, so eight header lines precede the column comments. Under the new lines `MixedModeNames` is empty for 4 ports, the branch is skipped, and the plain writer is the only one to touch the file. With a Bal-Bal source the list should hold names, so `WriteTouchstoneMixed4Port` runs as it does today and its true result is returned.

The 1-port and 2-port mixed writers always write a file, so the helper returns true for them without looking at the topology. The 3-port query uses `mixedSelection3`, the same selection that the writer receives, while the 4-port writer takes no selection and 0 is passed. Once the check has passed, the 3-port and 4-port cases return the writer's result directly. A second header can then no longer follow a mixed attempt, even if the writer and the name list were to disagree. That they do agree is worth confirming in the mixed writers. The topology is read after `BeginSave` has succeeded, and `SaveEnd` still covers every return.

A test should save 3 and 4 ports with mixed mode on and a topology without a file of that size. It should expect a true result, exactly one `!Norvane---` line, and the same text as a save with `mixedMode` at 0 from the same context. A second case with a fitting topology should compare the output with that of the mixed writer called directly. Both should see one `EndSave` for each `BeginSave`.

@@ -295,6 +295,25 @@
     ISnpSaveHandshake& m_h;
 };
 
+// Whether the mixed-mode writer for this number of ports has a file for the source's topology.
+// The 3- and 4-port writers put out the common header before they report that they have none, so
+// this must be known before they are called; otherwise the plain file would get a second header.
+bool HasMixedFile(int ports, const SnpSaveSettings& settings, const IMixedModeSource& mixed)
+{
+    switch (ports)
+    {
+    // These two writers always write a file.
+    case 1:
+    case 2:
+        return true;
+    case 3:
+        return !MixedModeNames(ports, mixed.GetBalancedTopology(), settings.mixedSelection3).empty();
+    // The 4-port file has no selection.
+    default:
+        return !MixedModeNames(ports, mixed.GetBalancedTopology(), 0).empty();
+    }
+}
+
 // Repeats the writers' own ranges so that a bad request is refused before the hand-shake starts.
 // The 4-port file uses all ports and ignores arg.
 bool ValidArgument(int ports, int arg)
@@ -325,10 +344,10 @@
     if (!handshake.BeginSave())
         return false;
     SaveEnd end(handshake);
-    // Mixed mode needs both the setting and a source; with a null source the plain file is
-    // written. The mixed selections come from the settings, although arg has still been checked
-    // above.
-    if (settings.mixedMode && mixed)
+    // Mixed mode needs the setting, a source and a topology with a file of this size; without one
+    // of them the plain file is written. The mixed selections come from the settings, although arg
+    // has still been checked above.
+    if (settings.mixedMode && mixed && HasMixedFile(ports, settings, *mixed))
     {
         switch (ports)
         {
@@ -339,13 +358,9 @@
             WriteTouchstoneMixed2Port(*file, ctx, *mixed, settings.mixedSelection2);
             return true;
         case 3:
-            if (WriteTouchstoneMixed3Port(*file, ctx, *mixed, settings.mixedSelection3))
-                return true;
-            break;
+            return WriteTouchstoneMixed3Port(*file, ctx, *mixed, settings.mixedSelection3);
         default:
-            if (WriteTouchstoneMixed4Port(*file, ctx, *mixed))
-                return true;
-            break;
+            return WriteTouchstoneMixed4Port(*file, ctx, *mixed);
         }
     }
     switch (ports)
